AnimationConfigData can also load a configuration from text that is already in memory, through loadConfigText, but the tests here go through a file on disk. Please cover the in-memory route with the same accepted and refused inputs: the same ids and items, or a refusal that stores nothing and logs a single line naming the given path, even though no file exists there. The two routes could otherwise drift apart unnoticed.

Both loops load through loadConfigData with a path. The first compares getActionIdList and describeAll with the ids and items of the case, and the second compares the beginning of the single logged line with the expected refusal. The header also declares loadConfigText as a public function, described as loadConfigData on text already read, where path only names the source in the log line. That last promise is not checked by loading a file, because the path passed there always leads to a real file. If loadConfigText began to look at the file system, or put some other name in its line, these assertions would still hold as long as the file route worked.

The tables already hold the inputs and the expected results, so I want to run the same cases a second time instead of writing a separate test with its own XML. A separate test would repeat texts and expectations, and a case added later could easily reach one route and not the other. With the check inside each loop, any new case covers both routes, and the existing SCOPED_TRACE names the case on failure.

The text route gets a new AnimationConfigData in both loops. In the loading loop this matters because config already holds the right answer, so reusing it could hide a text load that stored nothing. In the refusal loop a new object shows that entries read before the bad one are not left behind. It does not show that a refused text drops what an earlier load stored. I leave that to the file route, since I would have to check first where the clearing happens.

The path has to lead nowhere, otherwise the test proves little. I use a name inside the temporary folder that nothing writes, and assert with isXMLFileExist that no file is there after the call. In the refusal loop the name also differs from the one the file route uses, so a line carrying the wrong path cannot pass. The existing LogCapture is still alive at that point, so I clear it and use it again. A second capture nested inside the first would depend on how captures hand the sink back. The count of one line then belongs to the text route alone, and it has to be an ASSERT because texts()[0] is read right after it.

Take a folder /tmp/t/ and the reason "no root element". Today the loop expects "animation configuration /tmp/t/bad.xml refused: no root element" from the file. With the new lines it also expects "animation configuration /tmp/t/given.xml refused: no root element" from the text, with an empty id list and an empty map. For an accepted case whose ids are {4, 4}, the file route yields {4, 4} today, and the text route must then yield {4, 4} as well. The comment at the top of the file should mention the second route too.

@@ -3,7 +3,9 @@
  * map of items that come out. Items are first turned into short texts, so a failed comparison can
  * be read at a glance. Refused files are checked both for the line they log and for leaving
  * nothing stored, and saved files are read back twice, with tinyxml2 alone and with the class
- * itself. The last test covers the lenient number reading on its own.
+ * itself. The texts of the accepted and the refused files are also handed over directly, with no
+ * file behind them, and have to give the same. The last test covers the lenient number reading on
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -107,6 +109,16 @@
         ASSERT_TRUE(config.loadConfigData(path));
         EXPECT_EQ(config.getActionIdList(), c.ids);
         EXPECT_EQ(describeAll(config), c.items);
+
+        // The same text handed over directly. The path only names its source, so one that leads to
+        // no file must not keep the text from loading. Again a new object, because the one above
+        // already holds the expected answer.
+        const std::string source = dir.path() + "given.xml";
+        AnimationConfigData fromText;
+        ASSERT_TRUE(fromText.loadConfigText(c.xml, source));
+        EXPECT_FALSE(fromText.isXMLFileExist(source));
+        EXPECT_EQ(fromText.getActionIdList(), c.ids);
+        EXPECT_EQ(describeAll(fromText), c.items);
     }
 }
 
@@ -153,6 +165,21 @@
         ASSERT_EQ(log.texts().size(), 1u);
         const std::string expected = "animation configuration " + path + " refused: " + c.reason;
         EXPECT_EQ(log.texts()[0].substr(0, expected.size()), expected);
+
+        // The same text handed over directly is refused for the same reason, and the line names the
+        // path that came with it, although no file is there. The object is new, so anything found
+        // in it would be an entry read before the bad one.
+        const std::string source = dir.path() + "given.xml";
+        AnimationConfigData fromText;
+        // Forgets the line of the file, so the one counted below belongs to the text.
+        log.clear();
+        EXPECT_FALSE(fromText.loadConfigText(c.xml, source));
+        EXPECT_FALSE(fromText.isXMLFileExist(source));
+        EXPECT_TRUE(fromText.getActionIdList().empty());
+        EXPECT_TRUE(fromText.getActionMap().empty());
+        ASSERT_EQ(log.texts().size(), 1u);
+        const std::string expectedForText = "animation configuration " + source + " refused: " + c.reason;
+        EXPECT_EQ(log.texts()[0].substr(0, expectedForText.size()), expectedForText);
     }
 }
 
